The tests that edit the small 3 x 2 layer barely show that a cell still displays its own tile afterwards. Every non-empty cell of that layer has GID 1, so a quad carrying a neighbour's picture would look correct. The release test says the layer is "still drawn", but it only counts quads. Please let these tests work with distinct GIDs, and check the drawn result cell by cell after inserting, replacing and removing tiles, after making tile sprites and after releasing the map. Setting a cell to GID 0 should be covered too, with and without a tile sprite.

The `smallLayer` helper builds its map from the fixed GIDs (0, 1, 1 / 1, 0, 1). The four non-empty cells therefore all use the same tile of the tileset. That is enough to test which keys exist and where the quads lie, but it says nothing about which picture each quad carries.

The weakness matters because the layer keeps two things in step: a sorted key array and the quads in the atlas. When a tile is inserted or removed, later quads move. `expectQuadsInKeyOrder` is described as checking ascending keys and that quad i lies where cell key i belongs, which is a check of position. A quad at the right position with the wrong texture rectangle would probably pass it.

Take the test that removes the tile sprite at cell (2,0). With the present GIDs, the cells left are (1,0), (0,1) and (2,1), and all three have GID 1. If the removal gave the quad of (2,1) the texture rectangle of (0,1), the screen would look exactly the same. The key array {1, 3, 5} and the atlas index 2 of `high` would not reveal it either.

With GIDs (0, 2, 3, 4, 0, 5), the same removal must leave (0, 2, 0, 4, 0, 5). The probe for cell (2,1) lands at pixel (80,16) and expects tile 4, while the one for (0,1) lands at (16,16) and expects tile 3. The tiles of the test image each have their own flat colour, so a swapped rectangle now fails at a named cell.

I considered comparing the texture coordinates in the quads directly. That would repeat the arithmetic that turns a GID into a rectangle, and it would only look at the atlas, not at what the layer draws from it. Reading pixels covers both, and `expectColour` already compares a pixel with the colour of a tile, so little new machinery is needed.

The new fixture method, `expectDrawnGIDs`, takes the six expected GIDs with the top row first, the same order in which the map data is written. It binds a 96 x 64 framebuffer, draws `map_` and probes the centre of each cell. For a non-zero GID it calls `expectColour` with the GID minus one, because `kTileset` starts at GID 1. For GID 0 it expects a fully transparent pixel.

Row order is the easy thing to get wrong here. Map row 0 is the top row, but GL counts pixel rows from the bottom, so the probe uses (rows - 1 - row) * size + size / 2. Cell (1,0) is index 1 in the list and gives pixel (48,48), and cell (2,1) is index 5 and gives (80,16). Probing centres also keeps the check away from tile edges.

The method takes the expected GIDs explicitly rather than asking the layer through `tileGIDAt`. An expectation taken from the layer would follow any mistake in the layer's own data. It would also be useless after `releaseMap`, because `tileGIDAt` then answers 0 for every cell even though the quads are still in the atlas. A `SCOPED_TRACE` names the cell, so a failure can be read without working back from pixel coordinates.

`smallLayer` gets a parameter for the GIDs whose default value is the present list. Calls without an argument build the same layer as today, so checks that rely on GID 1 keep their meaning. The comment that lists keys 1, 2, 3 and 5 needs to say that it speaks of the default GIDs. The list (0, 2, 3, 4, 0, 5) has its empty cells in the same places, so it gives the same keys and the key expectations in the sprite removal test stay valid.

The test that removes all tile sprites can keep the default GIDs, since it expects cell (2,0) to answer 1. What it lacks is proof that the two emptied cells stop being drawn. Expecting (0, 0, 1, 0, 0, 1) adds that: cells (1,0) and (0,1) must be transparent while (2,0) and (2,1) still show tile 0.

After `releaseMap`, the present assertion is that the atlas holds 4 quads, with the comment "still drawn". A count of 4 would hold even if drawing produced nothing. I keep the count and move the comment to a real drawing check with the layer's original GIDs. The `setTileGID` and `removeTileAt` calls just before it must have no effect, so (0,0) has to stay transparent and (1,0) has to keep its tile.

Three further tests use the distinct GIDs. The first inserts GID 8 in front of every key, inserts GID 7 between keys 3 and 5, replaces GID 4 with 1 and then removes cell (1,0), looking at the picture after each step. After the second insertion every cell is filled, so the atlas holds six quads. The layer starts with room for about a third of its cells, so this probably exercises atlas growth as well. The same test pins `minGID` at 2 and `maxGID` at 5, which shows that the zero cells do not count towards the minimum.

The second test makes a sprite for every non-empty cell and expects the picture to stay the same. A tile sprite takes over the quad of its cell and probably writes it again, so it must bring the right texture rectangle with it. Calling `tileAt` on the two empty cells makes no child, so the child count has to be 4.

The third test covers `setTileGID` with 0, which the layer's interface documents as removing the tile. Clearing (1,0), which has no sprite, leaves keys {2, 3, 5} and moves the sprite on key 5 from atlas index 3 to 2. Clearing (2,0) detaches its sprite, leaves {3, 5} and moves the remaining sprite to index 1. The detached sprite is held by a `Ref`, so reading its parent afterwards is safe. Clearing the already empty (0,0) must change nothing, and the final picture is (0, 0, 0, 4, 0, 5).

@@ -36,11 +36,13 @@
                            int tw = 32, int th = 32) {
         return VXTMXTiledMap::tiledMapWithTMXFile(writeText(folder_, "map.tmx", mapDocument(orientation, w, h, tw, th, body)));
     }
-    // A 3 x 2 layer with GIDs (0, 1, 1 / 1, 0, 1), as a single-layer map.
-    VXTMXLayer* smallLayer() {
+    // A 3 x 2 layer of the six GIDs, top row first, as a single-layer map; the GIDs are
+    // (0, 1, 1 / 1, 0, 1) unless the test passes its own.
+    VXTMXLayer* smallLayer(const std::vector<uint32_t>& gids = {0, 1, 1, 1, 0, 1}) {
         // map_ holds the map so the returned raw layer pointer stays valid until map_ is replaced;
-        // the non-zero cells give keys 1, 2, 3 and 5, e.g. cell (2,1) has key 2 + 1 * 3 = 5.
-        map_ = map(kTileset + layerElement("ground", 3, 2, {0, 1, 1, 1, 0, 1}));
+        // the non-zero cells of the default GIDs give keys 1, 2, 3 and 5, e.g. cell (2,1) has key
+        // 2 + 1 * 3 = 5.
+        map_ = map(kTileset + layerElement("ground", 3, 2, gids));
         return map_ ? map_->layerNamed("ground") : nullptr;
     }
     // The layer's bookkeeping after a draw: keys ascending, quad i lying where cell key i belongs.
@@ -65,6 +67,25 @@
         RGBAColour c = tileColour(tile);
         EXPECT_EQ(pixelAt(x, y), (RGBA{c.r, c.g, c.b, 255})) << "at " << x << "," << y;
     }
+    // Draws map_, a 3 x 2 orthogonal map of 32-pixel tiles, on a framebuffer of its size and probes
+    // the centre of every cell: it must show the tile of its GID in `gids` (top row first), or
+    // nothing for GID 0.
+    void expectDrawnGIDs(const std::vector<uint32_t>& gids) {
+        const int columns = 3, rows = 2, size = 32;
+        ASSERT_EQ(gids.size(), size_t(columns * rows));
+        useFramebuffer(columns * size, rows * size);
+        beginSpriteFrame(width_, height_);
+        map_->visit();
+        for (int i = 0; i < columns * rows; ++i) {
+            // Row 0 is the map's top row, but GL counts pixel rows from the bottom.
+            int column = i % columns, row = i / columns;
+            int x = column * size + size / 2, y = (rows - 1 - row) * size + size / 2;
+            SCOPED_TRACE("cell " + std::to_string(column) + "," + std::to_string(row));
+            uint32_t gid = gids[size_t(i)];
+            if (gid > 0) expectColour(x, y, int(gid) - 1);
+            else EXPECT_EQ(pixelAt(x, y), (RGBA{0, 0, 0, 0}));
+        }
+    }
     TempFolder folder_;
     Ref<VXTMXTiledMap> map_;
 };
@@ -151,7 +172,7 @@
 }
 
 TEST_F(TMXTiledMapTest, RemovingATileSpriteEmptiesItsCellAndOtherNodesAreIgnored) {
-    VXTMXLayer* layer = smallLayer();
+    VXTMXLayer* layer = smallLayer({0, 2, 3, 4, 0, 5});
     ASSERT_TRUE(layer);
     VXSprite* low = layer->tileAt(CGPointMake(2, 0));   // quad 1
     VXSprite* high = layer->tileAt(CGPointMake(2, 1));  // quad 3
@@ -164,6 +185,7 @@
     EXPECT_EQ(layer->tileGIDAt(CGPointMake(2, 0)), 0u);
     EXPECT_EQ(layer->atlasIndexArray(), (std::vector<uint32_t>{1, 3, 5}));
     EXPECT_EQ(high->atlasIndex(), 2u);
+    expectDrawnGIDs({0, 2, 0, 4, 0, 5});  // the other cells keep their own tiles
     expectQuadsInKeyOrder(layer);
 
     Ref<VXSprite> stranger = VXSprite::node();
@@ -194,6 +216,7 @@
     EXPECT_EQ(layer->atlasIndexArray(), (std::vector<uint32_t>{2, 5}));
     EXPECT_EQ(layer->tileGIDAt(CGPointMake(1, 0)), 0u);
     EXPECT_EQ(layer->tileGIDAt(CGPointMake(2, 0)), 1u);
+    expectDrawnGIDs({0, 0, 1, 0, 0, 1});
     expectQuadsInKeyOrder(layer);
 }
 
@@ -216,7 +239,62 @@
     EXPECT_EQ(layer->tileAt(CGPointMake(1, 0)), nullptr);
     layer->setTileGID(2, CGPointMake(0, 0));
     layer->removeTileAt(CGPointMake(1, 0));
-    EXPECT_EQ(layer->textureAtlas()->totalQuads(), 4u);  // still drawn
+    EXPECT_EQ(layer->textureAtlas()->totalQuads(), 4u);
+    expectDrawnGIDs({0, 1, 1, 1, 0, 1});  // still drawn
+}
+
+TEST_F(TMXTiledMapTest, EditedCellsShowTheTilesOfTheirGIDs) {
+    // Distinct GIDs, so a quad with a neighbour's texture rectangle shows the wrong colour.
+    VXTMXLayer* layer = smallLayer({0, 2, 3, 4, 0, 5});
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->minGID(), 2u);  // empty cells do not count
+    EXPECT_EQ(layer->maxGID(), 5u);
+    expectDrawnGIDs({0, 2, 3, 4, 0, 5});
+
+    layer->setTileGID(8, CGPointMake(0, 0));  // key 0: every other quad moves up
+    expectDrawnGIDs({8, 2, 3, 4, 0, 5});
+    layer->setTileGID(7, CGPointMake(1, 1));  // key 4, between 3 and 5
+    expectDrawnGIDs({8, 2, 3, 4, 7, 5});
+    layer->setTileGID(1, CGPointMake(0, 1));  // replaced in place
+    expectDrawnGIDs({8, 2, 3, 1, 7, 5});
+    EXPECT_EQ(layer->atlasIndexArray(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    layer->removeTileAt(CGPointMake(1, 0));  // later quads move down
+    expectDrawnGIDs({8, 0, 3, 1, 7, 5});
+    expectQuadsInKeyOrder(layer);
+}
+
+TEST_F(TMXTiledMapTest, MakingTileSpritesLeavesTheDrawnTilesUnchanged) {
+    const std::vector<uint32_t> gids = {0, 2, 3, 4, 0, 5};
+    VXTMXLayer* layer = smallLayer(gids);
+    ASSERT_TRUE(layer);
+    for (int i = 0; i < 6; ++i) layer->tileAt(CGPointMake(float(i % 3), float(i / 3)));
+    EXPECT_EQ(layer->childrenCount(), 4u);  // none for the two empty cells
+    expectDrawnGIDs(gids);
+    expectQuadsInKeyOrder(layer);
+}
+
+TEST_F(TMXTiledMapTest, SettingGIDZeroEmptiesTheCell) {
+    VXTMXLayer* layer = smallLayer({0, 2, 3, 4, 0, 5});
+    ASSERT_TRUE(layer);
+    // Held by Ref so its parent can still be read after its cell is emptied.
+    Ref<VXSprite> sprite = layer->tileAt(CGPointMake(2, 0));  // key 2, quad 1
+    VXSprite* later = layer->tileAt(CGPointMake(2, 1));       // key 5, quad 3
+    ASSERT_TRUE(sprite && later);
+
+    layer->setTileGID(0, CGPointMake(1, 0));  // a cell without a sprite
+    EXPECT_EQ(layer->tileGIDAt(CGPointMake(1, 0)), 0u);
+    EXPECT_EQ(layer->atlasIndexArray(), (std::vector<uint32_t>{2, 3, 5}));
+    EXPECT_EQ(later->atlasIndex(), 2u);
+    expectDrawnGIDs({0, 0, 3, 4, 0, 5});
+
+    layer->setTileGID(0, CGPointMake(2, 0));  // the sprite goes with its tile
+    EXPECT_EQ(sprite->parent(), nullptr);
+    EXPECT_EQ(layer->childrenCount(), 1u);
+    EXPECT_EQ(later->atlasIndex(), 1u);
+    layer->setTileGID(0, CGPointMake(0, 0));  // already empty: nothing
+    EXPECT_EQ(layer->atlasIndexArray(), (std::vector<uint32_t>{3, 5}));
+    expectDrawnGIDs({0, 0, 0, 4, 0, 5});
+    expectQuadsInKeyOrder(layer);
 }
 
 TEST_F(TMXTiledMapTest, PositionsPerOrientation) {
